Mistakes in the arguments of the demo model functions pass silently or end in undefined behaviour. A `DemoSize` outside the enum is planned with the dimensions of `Tiny`, and `demoSizeName` has no defined result for it. `encodeDemoRows` accepts rows that the tensor does not have, head rows without a loudness, and tensors with no shape, an odd row length or a type without a row codec. Such calls should fail at once with an exception whose message says what is wrong, and names the tensor where there is one. Valid calls must give the same results as today.

I start with the size, because two functions treat the same bad value differently. `dimensionsOf` breaks out of its switch for `DemoSize::Tiny`, and the final return after the switch serves both that case and every value outside the enum. The existing comment says so openly. `demoSizeName` instead uses the value as an index into `kNames`, which has five entries, and checks nothing.

Take `static_cast<DemoSize>(7)`. Today `dimensionsOf` returns `{32, 256, 512, 16, 4, 32, false, 0}` for it, exactly what `Tiny` gets. Planning therefore goes on as if a real size had been asked for, and the mistake surfaces later, if at all. `demoSizeName` reads element 7 of an array of five, which is undefined behaviour. With the change both functions throw `std::invalid_argument` with the text `demo model: 7 is not a DemoSize`.

Only a cast can make such a value, or a new enumerator that nobody has added to the switch. The second case is the more likely one over time. Today a new size would quietly get the dimensions of `Tiny`, which is hard to notice in a model of random weights. Giving `Tiny` its own return lets the end of the function mean one thing, that the value is unknown.

`dimensionsOf` loses its `constexpr`. It now builds a message with `std::to_string`, and compilers have differed in how willingly they accept a throw at the end of a `constexpr` function. The call that I know of, in `planDemoModel`, probably passes a runtime value, so nothing should need the constant evaluation. That is worth a quick look for other uses, but the function is local to this file, so the compiler would report one.

For `demoSizeName` I could keep the array and compare the index with its size. I prefer a switch. The array depends on the names standing in the order of the enum, which the present comment has to warn about, and a length check would not catch two swapped names. A switch ties each name to its enumerator, and compilers can warn about a missing case. The five strings stay as they are, which matters because the size name also goes into the metadata of the file.

The second half is `encodeDemoRows`. It takes a model, a tensor, a first row and a count, and goes straight to computing `cols`, `rowBytes` and the key. Nothing relates `first` and `count` to `tensor.rows()`. Because an element follows from a hash of the key and its index, the function can produce plausible bytes for rows that do not exist, so the result gives the caller no hint.

For example, a tensor named `t` has the shape `{256, 512}`, and a caller asks for 4 rows from row 510 on. Only rows 510 and 511 exist. Today the request is accepted like any other, and rows 512 and 513 are probably generated as well. With the change `rows - first` is 2, the count of 4 is greater, and the call throws `std::out_of_range` with `demo model: tensor "t" has 512 rows, but 4 from row 510 on are asked for`. A request for 2 rows from row 510 on still passes.

The comparison is written as `first > rows || count > rows - first` and not as `first + count > rows`, because that sum can wrap around in 64 bits and then look small. The first half of the condition also keeps the subtraction from going below zero. Asking for 0 rows at row 512 stays valid, since an empty range at the end is a natural result of splitting a tensor into jobs. Asking for 0 rows at row 513 is refused.

The tensor that has the head role needs one more check. The comment above `encodeDemoRows` says that row r of it is scaled by the loudness of token r, so the model must hold a loudness for every requested row. A planned model should have one for each token, but `DemoModel` is a plain struct that a caller can fill or alter. The check compares the end of the range with `model.loudness.size()`. It runs after the range check, so `first + count` is at most `rows` there and cannot wrap.

Then there is the tensor itself. `encodeRow` requires a type for which `hasRowCodec` is true, and a type such as Q4_0 does not meet that. The generator makes elements in pairs, so an odd row length has no place for the second element of its last pair. A tensor with an empty shape has no `shape[0]` for `cols()` to return. `checkTensor` refuses these three cases, each with its own text, and for Q4_0 the message ends in `has type Q4_0, which has no row codec`.

I call `checkTensor` in two places on purpose. In `planTensor` it runs as soon as the name, role, type and shape are set and before the spread is computed from the columns. A mismatch between the architecture and the generator then shows while the model is planned, before any weights are made. In `encodeDemoRows` it runs again, because a caller can pass a `DemoTensor` that was never planned. The cost is a few comparisons for each call, which is nothing beside hashing the rows.

Exceptions are a choice I have to justify, since the library reports failures of files and disks through `Status`. These functions return a model, a name or nothing, so a `Status` would change their signatures and each caller, and `Status` is meant for causes outside the program. What I refuse here are mistakes of the calling code. An assertion would probably vanish in a release build, which is the build that writes the large models. It still has to be checked that the tool is compiled with exceptions enabled.

One consequence needs care. `encodeDemoRows` may be called from any thread, and `make_demo.cpp` calls it for its jobs. An exception that leaves a thread's function ends the program through `std::terminate`. I accept that for a programming mistake, and typical runtimes print the exception's text on the way out. Both checks stand at the top of `encodeDemoRows`, before `out` is touched, so a caller that does catch the exception finds its buffer unchanged.

Tests should pin down the refusals and their limits. `demoSizeName` and `planDemoModel` should throw for `static_cast<DemoSize>(7)`, and the five real names should stay as they are. For a planned tensor, the last row alone and an empty range at `rows()` should pass, while one row more should throw `std::out_of_range` and leave `out` alone. Copies of a tensor with type Q4_0, with an odd `shape[0]` and with an empty shape should each throw `std::invalid_argument`, and so should the head tensor of a model whose `loudness` has been shortened. The existing tests of the encoded bytes cover valid calls, whose arithmetic I do not touch.

@@ -2,6 +2,8 @@
 #include "demo/demo_model.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "demo/demo_vocabulary.h"
@@ -35,12 +37,18 @@
   uint32_t tokens;  // at least
 };
 
-// Tiny, and any value outside the enum, falls through to the final return: width 256, feed-forward
-// 512, and tokens 0, so its vocabulary is only the built-in tokens.
-constexpr Dimensions dimensionsOf(DemoSize size) {
+// The error for a value outside the enum, such as a cast can make.
+std::invalid_argument notASize(DemoSize size) {
+  return std::invalid_argument("demo model: " + std::to_string(static_cast<int>(size)) +
+                               " is not a DemoSize");
+}
+
+// Tiny asks for 0 tokens, so its vocabulary is only the built-in tokens. Throws for a value
+// outside the enum.
+Dimensions dimensionsOf(DemoSize size) {
   switch (size) {
     case DemoSize::Tiny:
-      break;
+      return {32, 256, 512, 16, 4, 32, false, 0};
     case DemoSize::Full08B:
       return {24, 1024, 3584, 8, 2, 16, false, kPublishedTokens};
     case DemoSize::Full2B:
@@ -50,7 +58,7 @@
     case DemoSize::Full9B:
       return {32, 4096, 12288, 16, 4, 32, true, kPublishedTokens};
   }
-  return {32, 256, 512, 16, 4, 32, false, 0};
+  throw notASize(size);
 }
 
 // The vocabulary comes from the tokenizer actually built, which can exceed dimensions.tokens.
@@ -81,6 +89,43 @@
   return kiv::isMixed(type) ? kiv::matrixType(type, tensor.role) : kiv::baseType(type);
 }
 
+// How every message about one tensor begins.
+std::string about(const DemoTensor& tensor) {
+  return "demo model: tensor \"" + tensor.name + "\" ";
+}
+
+// Refuses a tensor whose rows cannot be generated and stored: encodeRow needs a row codec, and
+// fill makes two elements at a time.
+void checkTensor(const DemoTensor& tensor) {
+  if (!kiv::hasRowCodec(tensor.type)) {
+    throw std::invalid_argument(about(tensor) + "has type " + kiv::dtypeName(tensor.type) +
+                                ", which has no row codec");
+  }
+  if (tensor.shape.empty()) throw std::invalid_argument(about(tensor) + "has no shape");
+  if (tensor.cols() % 2 != 0) {
+    throw std::invalid_argument(about(tensor) + "has rows of " + std::to_string(tensor.cols()) +
+                                " elements, but the length must be even");
+  }
+}
+
+// Refuses rows that the tensor does not have, and rows of the head without a loudness. An empty
+// range may begin at the end of the tensor.
+void checkRows(const DemoModel& model, const DemoTensor& tensor, uint64_t first, uint64_t count) {
+  const uint64_t rows = tensor.rows();
+  // Not first + count > rows: that sum could wrap around.
+  if (first > rows || count > rows - first) {
+    throw std::out_of_range(about(tensor) + "has " + std::to_string(rows) + " rows, but " +
+                            std::to_string(count) + " from row " + std::to_string(first) +
+                            " on are asked for");
+  }
+  const uint64_t end = first + count;
+  if (tensor.role == headRole(model.architecture) && end > model.loudness.size()) {
+    throw std::invalid_argument(about(tensor) + "needs the loudness of " + std::to_string(end) +
+                                " tokens, but the model has " +
+                                std::to_string(model.loudness.size()));
+  }
+}
+
 // Where the weights of a vector or of the convolution lie.
 struct Range {
   float mean;
@@ -110,6 +155,7 @@
   planned.role = tensor.role;
   planned.type = typeOf(type, tensor);
   planned.shape = tensor.shape;
+  checkTensor(planned);
   if (tensor.matrix) {
     // Uniform weights of variance 1 / columns: a product keeps its input's size.
     planned.spread = std::sqrt(3.0F / static_cast<float>(tensor.shape[0]));
@@ -194,10 +240,21 @@
 
 }  // namespace
 
-// Indexed by the enum's value, so the names must stay in DemoSize's order.
+// Throws for a value outside the enum, like dimensionsOf.
 const char* demoSizeName(DemoSize size) {
-  constexpr std::array kNames = {"tiny", "0.8b", "2b", "4b", "9b"};
-  return kNames[static_cast<size_t>(size)];
+  switch (size) {
+    case DemoSize::Tiny:
+      return "tiny";
+    case DemoSize::Full08B:
+      return "0.8b";
+    case DemoSize::Full2B:
+      return "2b";
+    case DemoSize::Full4B:
+      return "4b";
+    case DemoSize::Full9B:
+      return "9b";
+  }
+  throw notASize(size);
 }
 
 // The vocabulary is built first because the architecture takes its actual size.
@@ -232,9 +289,12 @@
 }
 
 // With 256 columns, row 3 fills elements 768 to 1023 from hashes 384 to 511. In the head role, row
-// r is scaled by token r's loudness, and every other tensor uses a gain of 1.
+// r is scaled by token r's loudness, and every other tensor uses a gain of 1. The checks throw
+// before `out` is touched.
 void encodeDemoRows(const DemoModel& model, const DemoTensor& tensor, uint64_t first,
                     uint64_t count, std::vector<uint8_t>& out) {
+  checkTensor(tensor);
+  checkRows(model, tensor, first, count);
   const uint64_t cols = tensor.cols();
   const uint64_t rowBytes = kiv::dtypeBytes(tensor.type, cols);
   const uint64_t key = keyOf(model.seed, tensor.name);
